A GIF that contains an extension block with an unregistered label is treated as bad data: reading stops there with "Unknown extension type", even though the format gives every extension the same sub-block framing and a reader can step over it. Application blocks with unknown identifiers are already kept and written back, so the two cases are inconsistent.

Extension blocks with unregistered labels should be read, kept with their frame and saved again byte for byte, in the same place. If such a block is cut off by the end of the file, it should still be an error. Registered labels must behave as they do now.

FindExtension reads the label byte, searches the registry from the back, and sets found when an entry matches. Only then does it create anything: either through the entry's factory or, when the entry has a null factory, through FindApplicationExtension. For any other label, result stays null. TGIFExtensionList::LoadFromStream turns that null into GIFException("Unknown extension type"), so one unfamiliar label is enough to stop the reading of the extensions in front of an image.

That is harsher than the format requires. After the "!" and the label, an extension consists of sub-blocks, each led by its length byte, and a zero length ends the sequence. A reader needs no knowledge of the label to find the end of the block. TGIFUnknownAppExtension already relies on this for application blocks: its LoadData collects the sub-blocks into Blocks, and its SaveData writes them out again. The need is for the same treatment one level up, where the label itself is the unknown part.

There are two ways to be lenient: skip the block or keep it. Skipping would be shorter, but loading and saving a file would then silently lose data, while an unknown application block survives the same trip. I prefer to keep it. The kept block has to be a TGIFExtension, so that it can sit in the frame's list in its original order and save itself when the list is saved.

So I add a small class, TGIFUnknownExtension, which holds the label it was created with and the sub-blocks as raw bytes. GetExtensionType returns the stored label. That matters because ReadIntroducer checks the label in the stream against GetExtensionType, and WriteIntroducer writes it. The class can stay local to this source file, since nobody outside has to construct it. A caller that walks a frame's extensions can still recognise such a block by its GetExtensionType value.

The fallback belongs in FindExtension rather than in the list's loop. FindExtension is where the label is known and where the choice of class is made, and any other caller that asks it for a class gets the same answer. The alternative of registering a catch-all entry does not fit, because the registry matches one label per entry and a factory receives only the frame, not the label. With the fallback placed after the search, a class registered for a label still wins over it, and the null factory still leads to FindApplicationExtension.

Take the bytes 21 AB 02 10 20 00 followed by a comma. Today the loop reads 21, FindExtension finds nothing for AB and returns null, and the list throws "Unknown extension type". With the fallback, FindExtension returns an object with label AB, the list steps back to the 21, and the object reads one sub-block of two bytes, 10 20, up to the zero. The next byte the loop reads is the comma, so the image follows as usual. Saving writes 21 AB 02 10 20 00 again.

The end of the file needs more care. An unfamiliar label is weak evidence that a block is real, because a "!" in trailing junk looks the same. The loop in LoadData stops quietly when the stream ends between two sub-blocks, which is tolerable for an application block that has already shown its identifier. For an unknown label I want the terminating zero to be present, otherwise "Premature end of data" is thrown. A file that ends in 21 AB 02 10 fails in ReadCheck, because only one of two bytes arrives. A file that ends in 21 AB fails because no terminator follows.

Both truncated inputs raise an error today as well, so they remain errors and only the text changes, from "Unknown extension type" to "Premature end of data". The frame reader above probably treats any of these exceptions alike and keeps the frames it already has, but that should be confirmed with a file that has a good frame in front of the junk.

The sub-block loops would now be needed twice, so I move them into two helpers, ReadBlocks and WriteBlocks. ReadBlocks reports whether it reached the zero-length sub-block. The new class acts on that answer and TGIFUnknownAppExtension ignores it, so application blocks read exactly as before. WriteBlocks keeps the present rules too: an empty block is left out, because its zero length would end the extension early, and at most 255 bytes of a block are written. Blocks is public, so a caller can put a longer vector in it, and this is not the occasion to change what happens then.

The throw in the list stays, with its text, because FindExtension can still return nothing. That happens when the stream ends right after the "!", when an application block stops in its first bytes, or when a registered factory itself returns null. Since the message no longer refers to an ordinary unknown label, a short comment there should say when it applies.

An unknown block that has no sub-blocks at all, 21 AB 00, is valid and is kept as a label with an empty list, then written back as the same three bytes. The new class inherits GetVersion from TGIFExtension, which returns gv89a, and that is right for a file that holds an extension. I add no warning for a kept block, because the application blocks with unknown identifiers are read by a loop that gives none either.

Tests should load a small image with an unregistered label in front of its frame, check that the frame has pixels and that the extension reports the label, and compare the saved block with the original bytes. Another case should use two sub-blocks, one of them 255 bytes long, to pin the framing. The truncated forms should throw when no frame precedes them. Finally, a factory registered for a label that was unknown before should be the one that gets used, which shows that the fallback does not shadow registrations.

@@ -47,6 +47,32 @@
             WriteByte(stream, static_cast<uint8_t>(n));
             stream.WriteBuffer(s.data() + at, static_cast<int64_t>(n));
         }
+    WriteByte(stream, 0);
+}
+
+// The sub-blocks up to the zero-length one, each kept as its bytes. False when the stream ends
+// before the zero-length sub-block.
+bool ReadBlocks(TStream& stream, std::vector<std::vector<uint8_t>>& blocks) {
+    blocks.clear();
+    uint8_t size;
+    while (ReadByte(stream, size)) {
+        if (size == 0) return true;
+        std::vector<uint8_t> block(size);
+        ReadCheck(stream, block.data(), size);
+        blocks.push_back(std::move(block));
+    }
+    return false;
+}
+
+// Each block as one sub-block of at most 255 bytes, then the zero-length sub-block. An empty block
+// is left out, as its length would end the extension.
+void WriteBlocks(TStream& stream, const std::vector<std::vector<uint8_t>>& blocks) {
+    for (const auto& block : blocks) {
+        if (block.empty()) continue;
+        const size_t n = std::min<size_t>(block.size(), 255);
+        WriteByte(stream, static_cast<uint8_t>(n));
+        stream.WriteBuffer(block.data(), static_cast<int64_t>(n));
+    }
     WriteByte(stream, 0);
 }
 
@@ -88,6 +114,26 @@
     }();
     return registry;
 }
+
+// A block whose label no class is registered for, kept byte for byte: its label and its sub-blocks.
+class TGIFUnknownExtension : public TGIFExtension {
+public:
+    TGIFUnknownExtension(TGIFSubImage* frame, uint8_t label) : TGIFExtension(frame), label_(label) {}
+    uint8_t GetExtensionType() const override { return label_; }
+    void LoadFromStream(TStream& stream) override {
+        ReadIntroducer(stream);
+        // Only its sub-blocks tell such a block from junk behind a "!", so they must be complete.
+        if (!ReadBlocks(stream, blocks_)) throw GIFException("Premature end of data");
+    }
+    void SaveToStream(TStream& stream) override {
+        WriteIntroducer(stream);
+        WriteBlocks(stream, blocks_);
+    }
+
+private:
+    uint8_t label_;
+    std::vector<std::vector<uint8_t>> blocks_;
+};
 
 std::unique_ptr<TGIFExtension> MakeUnknownApp(TGIFSubImage* frame) {
     return std::make_unique<TGIFUnknownAppExtension>(frame);
@@ -136,7 +182,12 @@
                     break;
                 }
         }
-        if (found) result = factory ? factory(frame) : FindApplicationExtension(stream, frame);
+        if (!found)
+            result = std::make_unique<TGIFUnknownExtension>(frame, label);
+        else if (factory)
+            result = factory(frame);
+        else
+            result = FindApplicationExtension(stream, frame);
     }
     stream.SetPosition(pos);
     return result;
@@ -542,23 +593,11 @@
 }
 
 void TGIFUnknownAppExtension::LoadData(TStream& stream) {
-    Blocks.clear();
-    uint8_t size;
-    while (ReadByte(stream, size) && size != 0) {
-        std::vector<uint8_t> block(size);
-        ReadCheck(stream, block.data(), size);
-        Blocks.push_back(std::move(block));
-    }
-}
-
-void TGIFUnknownAppExtension::SaveData(TStream& stream) {
-    for (const auto& block : Blocks) {
-        if (block.empty()) continue;
-        WriteByte(stream, static_cast<uint8_t>(std::min<size_t>(block.size(), 255)));
-        stream.WriteBuffer(block.data(), static_cast<int64_t>(std::min<size_t>(block.size(), 255)));
-    }
-    WriteByte(stream, 0);
-}
+    // When the stream ends between two sub-blocks, the ones read so far are kept.
+    ReadBlocks(stream, Blocks);
+}
+
+void TGIFUnknownAppExtension::SaveData(TStream& stream) { WriteBlocks(stream, Blocks); }
 
 TGIFAppExtNSLoop::TGIFAppExtNSLoop(TGIFSubImage* frame) : TGIFApplicationExtension(frame) {
     SetIdentifier("NETSCAPE2.0");
@@ -628,6 +667,8 @@
             continue;
         }
         std::unique_ptr<TGIFExtension> extension = FindExtension(stream, frame);
+        // An unregistered label has a class too: there is none only when the stream ends in the first
+        // bytes of the block, or when a registered factory gives none.
         if (!extension) throw GIFException("Unknown extension type");
         StepBack(stream);
         extension->LoadFromStream(stream);
